The seed corpus leaves part of the fuzz target's operations to chance. No seed opens a table shared, closes it, asks for its fields or record count, reads a single value, searches a field or copies a structure. No seed table holds a deleted record from the start either. The fuzzer has to discover the right op bytes and arguments by mutation before it tests that code. Please extend the corpus so that every operation appears in at least one seed, single-value reads and searches reach each type in the every-type table, and some seeds begin with a deleted record. Existing seeds keep their names and contents.

The seeds pair a table with a run of operations, and the run the engine seeds share is engineOps. It is about changing a table: it appends, marks a record deleted, packs, scans and copies the table. The other run, storeOps, probably stays with the configuration calls. The fuzz target's Op enumeration also offers OpenShared, Close, Fields, RecordCount, Value, FindFirst and CopyStructure, and none of them has a seed.

A fuzzer can find these by mutation, but FindFirst needs a field byte, a length byte and a text that makes sense for the table, and Value needs a record byte and a field byte. A well-formed example is cheap to write and gives mutation a useful starting point. I therefore want a run that only reads, kept apart from engineOps. Lengthening engineOps instead would alter the contents of the existing engine seeds, and the reads would come after Pack has already reduced the table.

The new readOps opens the table shared, asks for fields and count, reads a value from record 1, then a value and the whole record from record 2. It searches twice, scans, copies the structure, closes, and asks for the count once more. In bytes it starts 0, 3, 4, then 5, 2, 0 for the first Value, because a record byte of 2 means record 1. The search for line101 is 7, 0, 7 followed by seven characters. The second search has an empty text, so its length byte is 0 and no characters follow.

The same run meets different situations in different tables. The key/value and memo tables have a record 2, while the wide logical table has a single record, so there the same bytes ask for a record out of range. The final RecordCount comes after Close, which DbfTable answers with NotOpen if the target passes the call on; whether it does still has to be checked. Either way the seed is valid input, since every byte string is.

Field bytes 0 and 1 fit the two-field tables, but in the table of every type they reach just the character and numeric fields. For that table I build fieldOps with a loop over five texts, one per field, giving each field a Value and a FindFirst. The second round, for example, yields 5, 2, 1 and then 7, 1, 5 and the characters 12.50. I use 12.50 rather than 12.5 because the field keeps two decimals. The stored number is right-aligned, so whether the search counts it as a match depends on how the target compares, but the numeric path is entered in both cases.

The deleted record can be made by setting one byte, in the way the wide table is already adjusted after the engine has written it. The key/value table has two fields, so its records begin at headerSize, which is 97. Each record takes 1 + 40 + 254 = 295 bytes, which puts the second record's flag at 392. Today that byte is a blank in the key/value seeds; in the copy it becomes an asterisk, the dBASE deleted mark. Calling setDeleted on a second table would also work, but it would need another table and another open for the sake of one byte.

I choose the second record because its key is line101. The store run and the search in readOps both use that key, so they meet the deleted record directly instead of passing beside it. With engineOps, record 1 is marked as well before Pack, so Pack has two records to drop, one of which was deleted before the run began.

The corpus gains seven files, and the entries for the present seeds stay as they are. The opening comment has to mention the deleted record and the several runs per table. A test should unpack the new seeds with FuzzInput::parse and compare the operations with the expected bytes. It should also open the deleted table and check that isDeleted is false for record 1 and true for record 2, which would catch a wrong offset.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given: a few small tables made by our own
 // engine (a key/value table, one with a memo theData, one of every field type, a wide logical
-// field as other programs write it), each with a short run of operations.
+// field as other programs write it, a deleted record among live ones), each with one or more
+// short runs of operations. Between them the runs use every operation the fuzz target knows.
 #include "fuzz/fuzzinput.h"
 
 #include "dbf/dbftable.h"
@@ -106,6 +107,13 @@
     // insertion is enough because the table has one record; more records would each need their
     // own.
     wideBytes.insert(headerSize + 1 + 10 + 1, "  "); // the record's flag widened to match
+    // The key/value table with its second record, line101, marked deleted, so that a run meets a
+    // deleted record from the start. This table has two fields as well, so its records also begin
+    // at headerSize. Each takes 1 + 40 + 254 = 295 bytes with the deletion flag first, which puts
+    // the second flag at 97 + 295 = 392.
+    QByteArray deletedBytes = bytesOf(kv);
+    const int kvRecordSize = 1 + 40 + 254;
+    deletedBytes[headerSize + kvRecordSize] = '*';
 
     const QByteArray storeOps = op(Op::ReadCFG) + text("line101") + op(Op::WriteCFG) + text("line101") + text("99.00")
         + op(Op::WriteCFG) + text("newkey") + text("value") + op(Op::MakeCFG);
@@ -116,6 +124,25 @@
     const QByteArray engineOps = op(Op::OpenExclusive) + op(Op::Record) + char(1) + op(Op::Replace) + char(2) + char(1)
         + text("x") + op(Op::Append) + char(2) + char(0) + text("k") + char(1) + text("v") + op(Op::SetDeleted)
         + char(2) + char(1) + op(Op::Pack) + op(Op::Scan) + op(Op::CopyTable);
+    // Reads only, through a shared open. Record byte 3 asks for record 2, which the key tables have
+    // and the wide table lacks. The first search looks for a key, the second for an empty text in
+    // the second field. The last RecordCount comes after Close, so it finds no open table.
+    const QByteArray readOps = op(Op::OpenShared) + op(Op::Fields) + op(Op::RecordCount)
+        + op(Op::Value) + char(2) + char(0) + op(Op::Value) + char(3) + char(1)
+        + op(Op::Record) + char(3)
+        + op(Op::FindFirst) + char(0) + text("line101")
+        + op(Op::FindFirst) + char(1) + text("")
+        + op(Op::Scan) + op(Op::CopyStructure) + op(Op::Close) + op(Op::RecordCount);
+    // For every.dbf: a Value and a FindFirst on each field of its one record, so that each field
+    // type is read and searched by itself. The texts are the record's values in field order, the
+    // number with the two decimals its field keeps.
+    const QByteArray everyTexts[] = {"one", "12.50", "T", "20040315", "memo"};
+    QByteArray fieldOps = op(Op::OpenShared);
+    char field = 0;
+    for (const QByteArray &t : everyTexts) {
+        fieldOps += op(Op::Value) + char(2) + field + op(Op::FindFirst) + field + text(t);
+        ++field;
+    }
     // The braces fill FuzzInput in member order: memo flag, table, memo, operations. Reordering
     // that struct would change the seeds.
     const struct {
@@ -128,6 +155,13 @@
         {"memo-engine", {true, bytesOf(memo), bytesOf(DbfTable::memoPath(memo)), engineOps}},
         {"every-engine", {true, bytesOf(every), bytesOf(DbfTable::memoPath(every)), engineOps}},
         {"wide-logical", {false, wideBytes, {}, engineOps}},
+        {"kv-read", {false, bytesOf(kv), {}, readOps}},
+        {"memo-read", {true, bytesOf(memo), bytesOf(DbfTable::memoPath(memo)), readOps}},
+        {"wide-read", {false, wideBytes, {}, readOps}},
+        {"every-fields", {true, bytesOf(every), bytesOf(DbfTable::memoPath(every)), fieldOps}},
+        {"deleted-store", {false, deletedBytes, {}, storeOps}},
+        {"deleted-engine", {false, deletedBytes, {}, engineOps}},
+        {"deleted-read", {false, deletedBytes, {}, readOps}},
     };
     for (const auto &seed : seeds) {
         QFile f(out + QLatin1Char('/') + QLatin1String(seed.name));
